gui-screenshot can only picture the window after a finished sync. The two earlier screens a new user meets cannot be pictured: the window before pairing, and the window once paired but not yet synced. Let an optional second argument, `unpaired`, `paired` or `synced`, choose which of them is saved. With only the output path, the program must keep taking the finished-sync picture, so existing calls go on working. An unknown word should end with the usage text and exit code 2. The two earlier pictures should show the automatic sync option still untouched.

The program drives the real window through a fixed sequence: it waits for the first check to succeed, pairs, syncs, and then saves one PNG. Each stage depends only on the one before having gone well, so there is no point at which it can stop early on purpose. The usage check accepts exactly one argument, which leaves a caller no way to ask for anything else. The finished sync is therefore the only screen it can show.

The two screens before it are worth having because they are what a person sees first. While the PC is not paired, the window shows a hint beside Sync now, and once it is paired but has not synced, the last-sync text says so. The run already passes through both states on its way to the end. What is missing is a way to stop there and save the picture.

I choose an optional word after the output path. The script named in the header comment presumably passes just the path, so the path has to stay first and the word has to be optional. When it is absent I use `synced`, which leads to the same actions in the same order as today.

One alternative is to save all three pictures in a single run, since the states follow one another. That would need either three paths or a rule for deriving file names, and a failure in the sync would raise the question of what the two pictures already written are worth. One picture per run keeps the present contract: exit code 0 means that the named file was written, and a run that goes wrong before that writes none.

Another alternative is to start the later moments from prepared settings, for example with a pairing already stored. I prefer to go through the window's own actions. The token is protected before it is stored, so a prepared record would repeat work that `pair()` does, and the picture would show a state that no user reached in that way.

The three states are ordered, so an `enum class` with the values in that order describes them well, and a small parser returning `std::optional` turns the word into one. The comparison is exact and case-sensitive. `Paired` is therefore rejected, which I find acceptable for a developer tool whose usage line lists the accepted spellings.

The sequence itself moves into a function, `reach`, that returns as soon as the wanted moment is there. In `main` the stages are chained through an `ok` variable, and adding a moment test to each condition would make them harder to read. With early returns, each stage reads as an action, a wait, and a test whether to go on. The time limits stay as they are: 30000 ms for the first check, 30000 ms for pairing and 120000 ms for the sync.

The box test needs care. At present `answers.failed` is tested before the sync and again at the end, but not between the first check and pairing. If the function returned for `unpaired` without testing it, a box shown during the first check would go unnoticed and a bad picture would be saved. So I test it after every stage. For the full run this only means that it gives up before pairing instead of after it, and the outcome is still exit code 1 with no picture.

What happens after the sequence also depends on the moment. The program turns the automatic sync on with 4 hours so that the picture shows the next time. On a PC that is not paired this would show a waiting message instead, and it would suggest that the user had already changed an option on first start. The settings record has the option off by default, so I call `set_auto_sync` for `synced` only and leave the earlier moments alone.

The scrolling of the details pane belongs to the finished sync as well, because it looks for the heading of the check report. Before a sync there should be no such heading, so the code would merely scroll to the bottom. I move it into `show_checks` and call it only for `synced`. Its steps keep their order, including clearing the selection, which leaves the heading shown but not highlighted. The window size stays 900 by 860 for every moment, so that the pictures line up when placed side by side.

Take `gui-screenshot out.png paired`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines the word parses to `Moment::paired`, `reach` waits for the first check, pairs, waits until the window is idle and returns true without calling `start_sync`. The picture then shows a paired window whose automatic sync option has not been touched.

Take `gui-screenshot out.png` next. `argc` is 2 both before and after, and the word becomes `synced`, so the window is paired and synced, the option is turned on with 4 hours, and the report is scrolled into view as now. With `gui-screenshot paired out.png`, the arguments swapped, `out.png` names no moment, so the usage text appears with exit code 2 before any server starts. Without that check a file called `paired` would be written, which would be a confusing result.

The failure message has to change, because it speaks of a sync that did not end well, and for `unpaired` no sync is ever started. I name the requested word in it instead, so that someone reading the output of several runs can tell which one failed. The exit code stays 1. A script that compares the old text word for word would notice the difference, and that probably has to be checked, although the exit code is the more likely thing to rely on.

A check of this should run the program once per word and once without one, and expect exit code 0 and a readable PNG each time. It should also pin down that an unknown word, a third argument and a missing path each give exit code 2. The content of the pictures is best judged by eye: the pairing hint in the first, no finished sync in the second, and the check report from its heading down in the third. The header comment needs to describe the three words too, since its first sentence promises a successful sync.

@@ -1,7 +1,10 @@
-// gui-screenshot: the window after a successful sync against tally-sim and the upload test
-// server, saved as a PNG. scripts/screenshot runs it in a virtual X display.
+// gui-screenshot: the window at one moment of its first use against tally-sim and the upload
+// test server, saved as a PNG. scripts/screenshot runs it in a virtual X display.
 //
-//   gui-screenshot OUT.png
+//   gui-screenshot OUT.png [unpaired|paired|synced]
+//
+// unpaired: the first check has ended well and the PC is not paired yet; paired: the PC is
+// paired and has not synced yet; synced (the default): a sync has ended well.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "orvane_app/gui/dialogs.h"
@@ -29,6 +33,17 @@
 using namespace orvane::app;
 
 namespace {
+
+// The moments of the window's first use that a picture can show, in the order they come.
+enum class Moment { unpaired, paired, synced };
+
+// The moment that a word of the command line names; nothing for any other word.
+std::optional<Moment> parse_moment(const std::string& word) {
+    if (word == "unpaired") return Moment::unpaired;
+    if (word == "paired") return Moment::paired;
+    if (word == "synced") return Moment::synced;
+    return std::nullopt;
+}
 
 // Gives the pairing code when asked, and reports any box: the picture is only worth taking
 // when nothing went wrong.
@@ -53,16 +68,47 @@
     return true;
 }
 
+// The finished sync as the user sees it last: the whole check report, which the Details pane
+// shows from its heading down, rather than a slice of the month-by-month lines above it.
+void show_checks(gui::App& app) {
+    auto* details = app.findChild<QPlainTextEdit*>("details");
+    if (!details) return;
+    details->verticalScrollBar()->setValue(details->verticalScrollBar()->maximum());
+    QTextCursor heading = details->document()->find(QStringLiteral("Checks against Tally:"));
+    if (heading.isNull()) return;
+    details->setTextCursor(heading);
+    details->ensureCursorVisible();
+    heading.clearSelection();  // shown, not highlighted
+    details->setTextCursor(heading);
+}
+
 bool idle(gui::App& app) {
     auto* check = app.findChild<QWidget*>("check_tally");
     return !app.worker_running() && check && check->isEnabled();
 }
 
+// Takes the window from its start to the moment, as a user would; false when a step does not
+// end in time or the window showed a box.
+bool reach(gui::App& app, const Answers& answers, Moment moment) {
+    const auto checked = [&] {
+        return app.findChild<QLabel*>("tally_status")->text().startsWith("OK") && idle(app);
+    };
+    if (!wait_until(checked, 30000) || answers.failed) return false;
+    if (moment == Moment::unpaired) return true;
+    app.pair();
+    if (!wait_until([&] { return idle(app); }, 30000) || answers.failed) return false;
+    if (moment == Moment::paired) return true;
+    app.start_sync();
+    return wait_until([&] { return idle(app); }, 120000) && !answers.failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui-screenshot OUT.png\n");
+    const char* word = argc == 3 ? argv[2] : "synced";
+    const std::optional<Moment> moment = parse_moment(word);
+    if (argc < 2 || argc > 3 || !moment) {
+        std::fprintf(stderr, "usage: gui-screenshot OUT.png [unpaired|paired|synced]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -90,36 +136,18 @@
     Answers answers;
     gui::App app(answers);
     app.show();
-    bool ok = wait_until([&] { return app.findChild<QLabel*>("tally_status")->text().startsWith("OK") && idle(app); }, 30000);
-    if (ok) {
-        app.pair();
-        ok = wait_until([&] { return idle(app); }, 30000);
-    }
-    if (ok && !answers.failed) {
-        app.start_sync();
-        ok = wait_until([&] { return idle(app); }, 120000);
-    }
-    if (!ok || answers.failed) {
-        std::fprintf(stderr, "gui-screenshot: the sync did not end well; no picture taken\n");
+    if (!reach(app, answers, *moment)) {
+        std::fprintf(stderr, "gui-screenshot: the window did not get to \"%s\"; no picture taken\n", word);
         return 1;
     }
-    // The automatic sync on, as a bookkeeper leaves it, so that the picture shows its next time.
-    app.set_auto_sync(true, 4);
-    // The finished sync as the user sees it last: a window wide and tall enough for the
-    // outcome and the whole check report, which the Details pane shows from its heading down,
-    // rather than a slice of the month-by-month lines above it.
+    // After a sync, the automatic sync on, as a bookkeeper leaves it, so that the picture shows
+    // its next time; before one, the option as the user first finds it.
+    if (*moment == Moment::synced) app.set_auto_sync(true, 4);
+    // One size for every moment: wide and tall enough for the outcome of a finished sync and
+    // its whole check report.
     app.resize(900, 860);
     wait_until([] { return false; }, 100);
-    if (auto* details = app.findChild<QPlainTextEdit*>("details")) {
-        details->verticalScrollBar()->setValue(details->verticalScrollBar()->maximum());
-        QTextCursor heading = details->document()->find(QStringLiteral("Checks against Tally:"));
-        if (!heading.isNull()) {
-            details->setTextCursor(heading);
-            details->ensureCursorVisible();
-            heading.clearSelection();  // shown, not highlighted
-            details->setTextCursor(heading);
-        }
-    }
+    if (*moment == Moment::synced) show_checks(app);
     // Let the last repaint land before the picture.
     wait_until([] { return false; }, 300);
 
